In a run that changes nothing on disk, removing or replacing one file can make a different file in the same folder disappear from the model. This happens when two names in the folder are hard links to one file. It also happens when the replaced file was moved in from another device and carries the inode number of an unrelated file there. Taking away or replacing a name should affect that name, and the other files in the folder should stay listed and usable. Otherwise the preview shows a result that the real run would not produce.

The model exists so that a run that changes nothing on disk still shows what each rule would leave for the next one. The real operations work on a directory descriptor and a name, so removing one name leaves every other name in the folder alone. The model has to match that.

The present code records a removal by inode. `removeFile` stats the name on the disk and inserts `info.st_ino` into `changes->removed`. `listDirectory` then drops every disk entry for which `changes->removed.contains(file.inode)` is true. An inode identifies a file, but what was taken away is a name, and the two are the same thing only when the file has a single link.

Take a folder with `a.txt` and `b.txt`, both hard links to inode 10. Today, `removeFile` on `a.txt` puts 10 into `removed`. The next listing checks `b.txt`, finds its inode 10 in the set and drops it as well, so the folder looks empty. A following `removeFile` on `b.txt` answers `ENOENT`, although a real run would still find the file and delete it.

`place` has the same weakness in a second form. When the name is taken, it inserts `there.st_ino` into `removed`, and `there` comes from the modelled `statAt`. It can therefore describe a file that an earlier change placed, not one on the disk. The comment beside it says that a placed file is simply overwritten, but the inode goes into the set all the same.

That matters because a placed file can carry an inode from elsewhere: with `sameFile`, the record keeps `info.st_dev` and `info.st_ino`. Suppose `c.txt` with inode 12 is moved in from another device, and this folder holds an unrelated disk file `d.txt` whose inode is also 12. If another `c.txt` is then copied in, `place` inserts 12 into `removed`, and `d.txt` vanishes from the listing. The set holds no device, so nothing separates the two numbers.

The obvious remedy is to record every removal by name. I don't want that for all files, because the existing design keeps an inode to avoid storing a name for each file taken away, and a run may delete a great many. For a file with one link the inode is exact, so the cheap record can stay. Only files with more than one link need the name.

Another option is to look up the other links at the moment of removal and record them as placed files. That means scanning the folder for names with the same inode, and the listing it would rely on is filtered by extension, so a link with a different extension would be missed. It is slower and still incomplete.

The `placed` map already gives me what I need. It is keyed by name, and `listDirectory` already drops any disk entry whose name is in it. So I let an entry in `placed` also say that nothing is there. I mark such an entry with a mode of 0, called `goneMode`. A stat from the disk carries the file type bits, so a file that really was placed does not have that mode, and the record needs no extra field.

With this, `removeFile` has two ways to record a disk file. If `hasOtherLinks(info)` is true, that is, `st_nlink` is above 1, it adds an entry for the name with `goneMode`. Otherwise it inserts the inode as before. The link count comes from `m_disk.statAt`, not from the modelled stat, which reports one link for every placed file. In the first example, removing `a.txt` leaves `removed` empty and marks `a.txt` as gone. `b.txt` stays in the listing, and removing it afterwards succeeds, because the disk still reports two links for it and it gets a mark of its own.

`place` no longer needs to touch `removed` at all. The entry it writes under the name already hides the disk file of that name, so inserting the inode adds nothing except the risk to other files. In the second example, copying over `c.txt` just overwrites its entry, 12 never reaches the set, and `d.txt` stays. The `taken` flag then has only the `EISDIR` check left to serve, so I fold it into that condition.

That simplification has one consequence in `removeFile`. Today it erases a placed entry and relies on the replaced inode still being in `removed`. Once `place` stops inserting the inode, erasing the entry would bring the old disk file back into view. So removing a placed name has to turn its entry into a gone one. The name is already stored there, so this costs no extra memory. A second removal finds the mark and answers `ENOENT`, which is also the answer for a disk file removed twice.

Everything that reads `placed` has to understand the mark. `statAt` must answer `ENOENT` for a gone name before it builds a stat from the record, or callers would receive a successful stat with a mode of 0. `listDirectory` must skip gone names when it adds placed files, while still using them to drop the disk entries. `place` needs no special case: it asks the modelled `statAt`, which reports a gone name as missing, and `insert_or_assign` then replaces the mark with the new file. A file can therefore be removed and another one put under the same name later.

Two comments would become false and need to follow the code. The example in `listDirectory` says that a copy over `a` puts inode 10 into `removed`, which no longer happens, and the one in `removeFile` says that a replaced disk file keeps its inode there. The description at the top should also explain when an inode is enough and when the name has to be recorded, since that is the rule the next reader is most likely to get wrong.

Tests should work on a real temporary folder with hard links. After `a.txt` is removed, `b.txt` must still be listed, be found by `statAt` and be removable once, while `a.txt` answers `ENOENT`. The same should hold when `a.txt` is replaced by a copy instead, and when that copy is then removed, because the old disk file must not come back. The inode collision is harder to produce with real devices, so a wrapped `FileSystem` that reports chosen device and inode numbers is probably the practical way. Finally, a single-link file removed and then placed again should appear exactly once in the listing.

@@ -1,14 +1,36 @@
 /*
  * Shows the disk as a run would leave it, without changing it: reads go to the wrapped FileSystem,
  * and each change is kept in a per-directory record keyed by the directory's device and inode.
- * Each record holds the set of disk inodes taken away and a map from name to the size, time, mode
- * and identity of the file placed there. listDirectory and statAt lay those records over what the
- * disk reports. Copies and moves check the source with the modelled statAt and end in place; a
- * rename then removes the source name, so later calls see both sides of the change.
+ * Each record holds a set of disk inodes taken away and a map from name to the size, time, mode
+ * and identity of the file placed there. An inode is recorded only for a disk file with a single
+ * link, because it cannot tell which of several names was taken away. For every other name that
+ * was changed the map has an entry: the placed file, or a mark that nothing is there any more.
+ * listDirectory and statAt lay those records over what the disk reports. Copies and moves check
+ * the source with the modelled statAt and end in place; a rename then removes the source name, so
+ * later calls see both sides of the change.
  */
 #include "run/tree_model.h"
 
 #include <cerrno>
+
+namespace {
+
+// The mode of an entry in `placed` that holds no file: the name was taken away, and a disk file
+// under that name is gone with it. A stat from the disk always carries the file type bits, so a
+// file that was really placed never has this mode.
+constexpr mode_t goneMode = 0;
+
+bool isGone(mode_t mode) {
+    return mode == goneMode;
+}
+
+// Whether the file has names besides the one it was found under. They may be in the same folder,
+// so the inode alone would not tell which of them was taken away.
+bool hasOtherLinks(const struct stat& info) {
+    return info.st_nlink > 1;
+}
+
+}  // namespace
 
 // The record is found by the stat of the open descriptor, not by the descriptor number, so the
 // same folder opened twice shares one record. The result is nullptr when the descriptor cannot be
@@ -36,9 +58,11 @@
     if (listing.error != 0 || changes == nullptr) {
         return listing;
     }
-    // A disk entry is dropped when its inode was taken away, or when a file was placed under its
-    // name. For example, a copy over "a" (inode 10) puts 10 into `removed` and "a" into `placed`,
-    // so the disk's "a" goes and the placed one is added below.
+    // A disk entry is dropped when its inode was taken away, or when its name has an entry in
+    // `placed`, be it a file or a mark that the name is gone. For example, a copy over "a" puts
+    // "a" into `placed`, so the disk's "a" goes and the placed one is added below. If "a" and "b"
+    // are links to inode 10 and "a" is removed, "a" is marked gone and 10 stays out of `removed`,
+    // so "b" is still listed.
     std::erase_if(listing.files, [&](const ListedFile& file) {
         return changes->removed.contains(file.inode) ||
                changes->placed.contains(listing.nameView(file));
@@ -48,6 +72,10 @@
     // taken before the name's bytes go in, and each name ends with a NUL. For example, with 12
     // bytes already there, "b.txt" gets offset 12 and length 5, and names grows to 18 bytes.
     for (const auto& [name, placed] : changes->placed) {
+        // A name marked gone has done its work above, and there is no file to add for it.
+        if (isGone(placed.mode)) {
+            continue;
+        }
         if (hasListedSuffix(name, suffix)) {
             listing.files.push_back({placed.mtime.tv_sec, placed.device, placed.inode,
                                      listing.names.size(), name.size()});
@@ -63,11 +91,15 @@
 FileResult TreeModel::statAt(int directory, const char* name, struct stat& info) {
     const Changes* changes = changesOf(directory, false);
     if (changes != nullptr) {
-        // A placed name wins over the disk. Its stat is built from the record, with one link and
-        // every other field zero.
+        // An entry for the name wins over the disk. A name marked gone reads as missing, whatever
+        // the disk has there. The stat of a placed file is built from the record, with one link
+        // and every other field zero.
         if (const auto found = changes->placed.find(std::string_view(name));
             found != changes->placed.end()) {
             const Placed& placed = found->second;
+            if (isGone(placed.mode)) {
+                return FileResult::fromErrno(ENOENT);
+            }
             info = {};
             info.st_dev = placed.device;
             info.st_ino = placed.inode;
@@ -89,10 +121,9 @@
 FileResult TreeModel::place(int directory, const char* name, const struct stat& info,
                             bool sameFile) {
     struct stat there {};
-    // The modelled statAt is used, so a file placed by an earlier change counts as taking the
-    // name.
-    const bool taken = statAt(directory, name, there).ok();
-    if (taken && S_ISDIR(there.st_mode)) {
+    // The modelled statAt is used, so the answer is about what earlier changes left under the
+    // name, and a name they took away is free.
+    if (statAt(directory, name, there).ok() && S_ISDIR(there.st_mode)) {
         return FileResult::fromErrno(EISDIR);  // what renaming a file over a folder answers
     }
     // The record is created before the folder's own stat is read, because a copy gets the folder's
@@ -102,9 +133,10 @@
     if (changes == nullptr || !m_disk.statOpen(directory, folder).ok()) {
         return FileResult::fromErrno(EBADF);
     }
-    if (taken) {
-        changes->removed.insert(there.st_ino);  // replaced; a placed file is simply overwritten
-    }
+    // A file replaced here needs no record of its own: the entry made below hides the disk file
+    // of that name, and an earlier placed file is simply overwritten. Its inode must not go into
+    // `removed`, because another link in this folder may share it, and a file that was moved in
+    // from another device may have the inode number of an unrelated disk file here.
     // A rename keeps the file's device and inode. A copy gets a fresh inode from m_nextInode, so
     // it never shares an identity with its source or with a disk file.
     changes->placed.insert_or_assign(
@@ -159,21 +191,32 @@
     if (changes == nullptr) {
         return FileResult::fromErrno(EBADF);
     }
-    // Removing a placed name only drops its record. A disk file it had replaced keeps its inode in
-    // `removed`, so the name is then gone entirely.
+    // Removing a placed name keeps its entry and marks it gone. Without the entry, a disk file
+    // that the placed one had replaced would come back into view.
     if (const auto found = changes->placed.find(std::string_view(name));
         found != changes->placed.end()) {
-        changes->placed.erase(found);
+        if (isGone(found->second.mode)) {
+            return FileResult::fromErrno(ENOENT);
+        }
+        found->second.mode = goneMode;
         return FileResult::success();
     }
     struct stat info {};
-    // The disk is asked directly, because placed names were handled above. A second removal of the
-    // same disk file answers ENOENT, and a disk error is returned as it is.
+    // The disk is asked directly, because names with an entry were handled above. A second removal
+    // of the same disk file answers ENOENT, and a disk error is returned as it is.
     const FileResult result = m_disk.statAt(directory, name, info);
-    if (result.ok()) {
-        if (changes->removed.contains(info.st_ino)) {
-            return FileResult::fromErrno(ENOENT);
-        }
+    if (!result.ok()) {
+        return result;
+    }
+    if (changes->removed.contains(info.st_ino)) {
+        return FileResult::fromErrno(ENOENT);
+    }
+    // The inode is the cheaper record, but it would take every link in the folder away at once.
+    // So a file with other links is taken away by its name, and the other names stay.
+    if (hasOtherLinks(info)) {
+        changes->placed.insert_or_assign(std::string(name),
+                                         Placed{0, timespec{}, goneMode, 0, 0});
+    } else {
         changes->removed.insert(info.st_ino);
     }
     return result;
